The Xvfb tests of the window manager can hang, and they check very little typing. If xdotool never finds or focuses the window, the run loop gives up after ten seconds, but the test then waits for xdotool without limit. When that time limit ends a run, no failure says so. Only a single tap of one key is checked.

A stuck child process should fail the test instead of blocking it, and a run that times out should be reported as such. Please also cover several strokes in a row, and typing after another window has been removed.

The typed-key test starts xdotool, sets a timer of 10000 ms that stops the manager, calls Run, and then calls Wait on the xdotool process. The timer bounds Run, but it does not bound the test. Wait is a plain waitpid with options 0, so it returns only when the child ends.

That matters because xdotool is told to wait as well. Both its search and its windowfocus carry --sync, so each of them blocks until its condition holds. If the window never appears under the manager's title, or never gets the focus, no key is typed and the guard timer ends Run after 10 s. The test then sits in waitpid behind a child that has no reason to exit. The one failure this test most needs to report turns into a hang of the whole test program.

The second weakness is that the guard is silent. Its callback stops the manager in the same way as a successful run does, and Run returns nothing. In the render-reset test, a lost second reset shows up as live being 1 instead of 2, and the reader has to work out that the loop ran into its limit. The cause is known at the moment the callback fires, so it should be kept and reported.

The third point is coverage. The receiver stops the loop after two events, a press and a release of one key. Nothing pins down that a second press of the same key arrives as a new stroke, or that typing still works after the manager has dropped another window. Both are ordinary use of a viewer, and both pass through the real X connection that this fixture exists for.

I bound Wait itself instead of adding a second, timed variant beside it. It has two callers, the xdotool check and the server's TearDown, and neither gains anything from an endless wait. The new Wait asks with WNOHANG every 10 ms and gives the child 5 s. After that it sends SIGKILL, reaps the child and returns -1. A blocking waitpid after SIGKILL is acceptable, because the child cannot ignore that signal.

The results for children that end in time stay the same. An xdotool that exits with 0 gives 0, one that exits with 1 gives 1, and one ended by a signal gives -1. For a child stuck in its search, the present Wait never returns, while the new one returns -1 after about 5 s. The existing comparison with 0 then fails. The price is up to 10 ms of extra delay per child, which is small next to starting an X server.

In TearDown the server still gets SIGTERM first, and the 5 s leave it time to shut down in order. SIGKILL is only the last resort for a server that does not react. The code there needs no change, only its comment, which has to mention the limit.

The guard moves into one helper, RunGuarded, because both existing tests repeat the same three statements around it. It returns false when the guard stopped the loop. It also handles a refused timer: SetTimer answers with a negative id on failure, and running without a guard would bring the hang back, so the helper records a failure and does not enter Run. The callback captures a local flag by reference. That is safe because the callback runs only inside Run and the timer is killed before the helper returns.

Typing and checking go together in ExpectTypedStrokes, which takes the number of strokes. It sets wanted to twice that number, starts xdotool with the key a repeated, runs the loop and compares every pair of events. I stay with the key a on purpose. Its virtual key 0x41 and scan code 0x001E are already established by the present test, whereas values for other keys or for modifiers would be my assumption about the capture's tables.

For one stroke the checks are the ones made today: two events, a press with 0x41 and 0x001E, then a release. For three strokes, xdotool receives a three times and wanted is 6. The present condition with wanted at 2 would stop the loop after the first release, so the later strokes would never be looked at. With 6, the loop stops at the third release, and the events at indices 0, 2 and 4 must be presses with the same codes while 1, 3 and 5 must be releases. A swallowed release or a merged press leaves the count short, and the guard then reports how many events arrived.

Repeating one key has a trap of its own. X reports automatic repeat as a release directly followed by a press, and SDL probably recognises it by how close together the two are. I therefore give xdotool an explicit delay of 50 ms, so that separate strokes stay clearly apart. This slows the tests by a fraction of a second at most.

The case with a removed window creates two windows but shows only the one that stays. Showing both would move the X focus between them without a desktop window manager in charge, and the test would then depend on the timing of focus changes. After the removal, GetWindowIds must hold just the remaining id. GetWindowFrame must answer Undefined for the removed one, which is what the interface promises for an unknown window. One stroke then has to arrive as usual. The removal also happens before xdotool starts, so its search by title should find only the window that is left.

The manager and the receiver stay local to each test. Moving them into the fixture would save a few lines, but TearDown would then have to destroy the manager before killing the server, and the stop callback would need clearing in the right order. With locals, the manager is gone before TearDown runs, as it is now. The stop callback now captures the manager itself by reference, and it is called only while the loop runs.

A failed size check inside the typing helper leaves only the helper, so the test goes on to RemoveWindow and cleans up. The size must be checked before the loop, since the loop reads events in pairs. For the render-reset test, the expected counts of 2 and 1 remain as they are, and the new check on the guard comes before them. If one reset is lost, the output first says that the loop timed out and then shows the count that is short.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "linux/linux_window_manager.h"
@@ -55,16 +59,26 @@
 }
 
 // Reaps the child and returns its exit code, or -1 when it did not exit normally, for example when
-// a signal ended it.
+// a signal ended it. A child still running after 5 s is killed, which also gives -1, so a stuck
+// child fails a test instead of blocking it.
 int Wait(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Keeps only single keyboard events and ignores every other event kind. Once `wanted` keys have
-// arrived (two: the press and the release), it calls onEnough, which the tests set to stop the run
-// loop.
+// arrived (two for each stroke: the press and the release), it calls onEnough, which is set to stop
+// the run loop.
 struct Receiver : WindowManager::Interface {
     void PostEvent(const KestroEvent& event) override {
         if (const auto* group = std::get_if<KestroKeyboardEvents>(&event)) {
@@ -80,6 +94,53 @@
     std::size_t wanted = 2;
     std::function<void()> onEnough;
 };
+
+// Runs the manager's loop until something stops it, for 10 s at most. Returns false when the guard
+// timer had to stop it, or when there is no guard timer and the loop was not run at all.
+bool RunGuarded(LinuxWindowManager& manager) {
+    bool expired = false;
+    const int64_t guard = manager.SetTimer(
+        [&manager, &expired] {
+            expired = true;
+            manager.Stop();
+            return TimerRet::Stop;
+        },
+        10000, false);
+    if (guard < 0) {
+        ADD_FAILURE() << "the guard timer was refused";
+        return false;
+    }
+    manager.Run();
+    manager.KillTimer(guard);
+    return !expired;
+}
+
+// Has xdotool type the key a `strokes` times and checks that the receiver gets exactly those
+// strokes. xdotool first waits with --sync for a window with the manager's title and focuses it.
+// The delay keeps each release apart from the next press, so that the two do not look like the
+// key's automatic repeat.
+void ExpectTypedStrokes(LinuxWindowManager& manager, Receiver& receiver, std::size_t strokes) {
+    receiver.wanted = 2 * strokes;
+    // Only called from inside Run, while the test still holds the manager.
+    receiver.onEnough = [&manager] { manager.Stop(); };
+    std::vector<std::string> args{"xdotool", "search", "--sync", "--name", SdlWindowManager::kTitle, "windowfocus",
+                                  "--sync", "%1", "key", "--delay", "50"};
+    args.insert(args.end(), strokes, "a");
+    const pid_t typist = Spawn(std::move(args));
+    ASSERT_GT(typist, 0);
+    EXPECT_TRUE(RunGuarded(manager)) << "the loop ended with " << receiver.keys.size() << " of " << receiver.wanted
+                                     << " key events";
+    EXPECT_EQ(Wait(typist), 0);
+    // Each stroke is a press carrying the expected virtual key and scan codes, then a release.
+    ASSERT_EQ(receiver.keys.size(), receiver.wanted);
+    for (std::size_t i = 0; i < receiver.keys.size(); i += 2) {
+        SCOPED_TRACE("stroke " + std::to_string(i / 2));
+        EXPECT_TRUE(receiver.keys[i].down);
+        EXPECT_EQ(receiver.keys[i].virtualKey, 0x41);
+        EXPECT_EQ(receiver.keys[i].scanCode, 0x001E);
+        EXPECT_FALSE(receiver.keys[i + 1].down);
+    }
+}
 
 class LinuxWindowManagerXvfb : public ::testing::Test {
   protected:
@@ -113,7 +174,7 @@
         unsetenv("SDL_VIDEODRIVER");
     }
     // xvfb stays -1 when SetUp skipped before spawning, and then nothing is killed. Otherwise the
-    // server is sent SIGTERM and reaped.
+    // server is sent SIGTERM and reaped, and Wait kills it if it does not end in time.
     void TearDown() override {
         if (xvfb > 0) {
             kill(xvfb, SIGTERM);
@@ -123,16 +184,12 @@
     pid_t xvfb = -1;
 };
 
-// The window is created and shown before xdotool starts. xdotool waits with --sync for a window
-// with the manager's title, focuses it and presses a. Run returns once the receiver has two keys,
-// or when the 10 s guard timer stops it.
+// The window is created and shown before xdotool starts, on the one screen that Xvfb serves. A
+// single stroke then gives the receiver its press and its release.
 TEST_F(LinuxWindowManagerXvfb, TypedKeysReachTheReceiverThroughTheWindowManager) {
     auto receiver = std::make_shared<Receiver>();
     auto manager = std::make_shared<LinuxWindowManager>(receiver);
     ASSERT_TRUE(manager->Init());
-    // Captures manager by reference; it is only called from inside Run, while manager is still
-    // alive on this stack.
-    receiver->onEnough = [&manager] { manager->Stop(); };
     const int32_t id =
         manager->CreateWindowWithFrame(PainterType::Default, WindowFrame{0, 0, 400, 300, WindowState::Windowed});
     ASSERT_GE(id, 0);
@@ -146,21 +203,42 @@
     EXPECT_EQ(config.width, 1280u);
     EXPECT_EQ(config.height, 800u);
 
-    const pid_t typist = Spawn({"xdotool", "search", "--sync", "--name", SdlWindowManager::kTitle, "windowfocus",
-                                "--sync", "%1", "key", "a"});
-    ASSERT_GT(typist, 0);
-    const int64_t guard = manager->SetTimer([&manager] { manager->Stop(); return TimerRet::Stop; }, 10000, false);
-    manager->Run();
-    manager->KillTimer(guard);
-    EXPECT_EQ(Wait(typist), 0);
-    // Exactly two events: first a press carrying the expected virtual key and scan codes, then a
-    // release.
-    ASSERT_EQ(receiver->keys.size(), 2u);
-    EXPECT_TRUE(receiver->keys[0].down);
-    EXPECT_EQ(receiver->keys[0].virtualKey, 0x41);
-    EXPECT_EQ(receiver->keys[0].scanCode, 0x001E);
-    EXPECT_FALSE(receiver->keys[1].down);
+    ExpectTypedStrokes(*manager, *receiver, 1);
     manager->RemoveWindow(id);
+}
+
+// The same key typed three times arrives as three whole strokes: no release is swallowed and no
+// press is merged into the one before it.
+TEST_F(LinuxWindowManagerXvfb, RepeatedStrokesOfOneKeyArriveSeparately) {
+    auto receiver = std::make_shared<Receiver>();
+    auto manager = std::make_shared<LinuxWindowManager>(receiver);
+    ASSERT_TRUE(manager->Init());
+    const int32_t id =
+        manager->CreateWindowWithFrame(PainterType::Default, WindowFrame{0, 0, 400, 300, WindowState::Windowed});
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(manager->ShowWindow(id));
+    ExpectTypedStrokes(*manager, *receiver, 3);
+    manager->RemoveWindow(id);
+}
+
+// Removing one window leaves the other one known and typed into. The removed window is never
+// shown, so the X focus does not move between the two.
+TEST_F(LinuxWindowManagerXvfb, TypedKeysStillArriveAfterAnotherWindowIsRemoved) {
+    auto receiver = std::make_shared<Receiver>();
+    auto manager = std::make_shared<LinuxWindowManager>(receiver);
+    ASSERT_TRUE(manager->Init());
+    const WindowFrame frame{0, 0, 400, 300, WindowState::Windowed};
+    const int32_t kept = manager->CreateWindowWithFrame(PainterType::Default, frame);
+    const int32_t removed = manager->CreateWindowWithFrame(PainterType::Default, frame);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(removed, 0);
+    ASSERT_NE(kept, removed);
+    ASSERT_TRUE(manager->ShowWindow(kept));
+    manager->RemoveWindow(removed);
+    EXPECT_EQ(manager->GetWindowIds(), std::vector<int32_t>{kept});
+    EXPECT_EQ(manager->GetWindowFrame(removed).state, WindowState::Undefined);
+    ExpectTypedStrokes(*manager, *receiver, 1);
+    manager->RemoveWindow(kept);
 }
 
 // SDL's report of lost render devices reaches every renderer still there;
@@ -194,9 +272,7 @@
             SDL_PushEvent(&reset);
         }
     });
-    const int64_t guard = manager->SetTimer([&manager] { manager->Stop(); return TimerRet::Stop; }, 10000, false);
-    manager->Run();
-    manager->KillTimer(guard);
+    EXPECT_TRUE(RunGuarded(*manager)) << "the loop timed out before both resets arrived";
     EXPECT_EQ(live, 2);
     EXPECT_EQ(gone, 1);
 }
